When duplicating or morphing parameters over a range of frames stops part way because a frame cannot be read or written, the status line ends up blank, exactly as after a complete run. The user cannot tell that the later frames still hold their old values, or where the break was. After such a stop, the status line should name the frame that stopped the work and, when recording, say which frames were done, or that none was. A stopped preview should say that it was a preview. A run that completes should still end with a blank status line.

Both operations walk over a range of frames with the same skeleton: read the frame, change the shape, call `walk.finish(f)`, and leave the loop with `break` when either the read or the finish fails. After the loop, both call `walk.back_to_start()` and then `ui::clear_status_line(m)`. Nothing records how the loop ended, so a walk that breaks at its second frame and a walk that reaches `end` run the same final two calls and leave the same blank line.

That matters because the frames before the break have already been written when `record` is true. Take a recorded morph from frame 0 to frame 3 in which frame 2 cannot be read. The loop starts at `start + 1`, so frame 1 gets its new values, the read of frame 2 fails, and frame 3 is never reached. The animation is now part new and part old. Today the status line is blank at the end, and the user has to step through the frames to discover this.

The cause is that the loop variable `f` lives only inside the `for` statement. The value that would answer the question, the frame at which the walk stopped, is gone by the time the status line is cleared. The smallest repair would be to declare `f` before each loop and test it afterwards. I would then have to write the same test and the same set of messages in both functions, on top of a loop skeleton that they already repeat.

I prefer to give the skeleton one home. A function template, `change_frames`, takes the walk, the first and last frame, and a callable that changes the shape. It reads, changes and finishes each frame, restores the start frame's values and then reports the outcome. Each operation supplies only what is particular to it: the duplicate copies the values it took, and the morph advances its running values. A template parameter is enough for the callable, so `std::function` and a further include are not needed.

The counter in `change_frames` has a simple meaning: every frame before `f` has been finished. It advances only after `walk.finish(f)` returns true. If the read fails, or the finish fails, `f` still names the frame that stopped the walk. A frame whose write fails is therefore never reported as done, which is right because a frame file is saved whole or not at all. After a complete walk `f` is one past `last`, and that comparison alone separates success from a stop.

For the morph above, `show_outcome` receives `first` 1, `last` 3 and `next` 2, and the line reads "Stopped at frame 2 (frame 1 done)". For a recorded duplicate over frames 0 to 4 that fails at frame 3, it reads "Stopped at frame 3 (frames 0 to 2 done)", where the present code again leaves a blank line. If the very first frame fails, `next` equals `first` and the text says that no frame was done. I give a single finished frame its own wording, because "frames 1 to 1" reads badly.

A preview needs different words. With `record` false no frame of the walk is written, so a list of frames that were done would suggest changes that do not exist. The preview message names only the frame where the walk stopped. The `record` flag therefore has to reach `change_frames`, since the walk takes it in its constructor and offers no way to ask for it later.

A range whose end lies before its start behaves as it does now. The loop body does not run, `f` stays at `first`, and `first` is already greater than `last`, so `show_outcome` clears the line. That holds for the duplicate, which begins at `start`, and for the morph, which begins at `start + 1`. The order of the last two steps also stays: the start frame's values return first, and the status line is settled afterwards, so any text that the return puts on the line does not hide the outcome.

I considered writing the old values back into the finished frames after a failure, so that an operation would be all or nothing. That would need every overwritten frame kept in memory, and the write-back could itself fail on the same disk that caused the stop. It would also change which values the files hold after a stop, whereas a message changes none of them. I use `show_status` without a pause, because a failed read or write already shows its own message and waits, and a second wait would only slow the user down. The text simply stays until something else uses the line.

The calculation inside the loops does not move. The morph's `running` array is captured by reference, so each call of the callable continues from the values of the previous frame, and the lower limit for scales is still applied before `set_parameter`. The duplicate still copies `hidden` for every frame, and `colour_index` when the mask has a colour bit. The comment at the head of the file should mention the new report beside the other guarded behaviour.

A test should make one middle frame unreadable, run each operation with recording on, and check three things: the message with its frame numbers, the new values in the frames before the stop, and the old values from the stop onwards. A second case should fail at the first frame and expect the "no frame done" text, and a third should repeat the failure as a preview. A complete run should be pinned as ending with a blank status line, since that is the behaviour the new branch could most easily disturb.

@@ -7,7 +7,10 @@
 // over three frames is 3, 6, 9), its running scales never go below 0.0001,
 // and the end frame gets the last running values, not the values it had.
 // Guarded: a current frame that cannot be written stops the operation
-// before any frame is read over the scene.
+// before any frame is read over the scene. A walk that stops before its last
+// frame leaves the frames already written as they are and says on the status
+// line where it stopped and which frames were done; only a whole walk ends
+// with a blank line.
 #include "animation/frame_walk.h"
 #include "animation/parameter_operations.h"
 #include "ui/status_line.h"
@@ -34,6 +37,37 @@
   return false;
 }
 
+// The status line after a walk over frames first..last, of which `next` is
+// the first one not finished: blank when that is past `last`, else the frame
+// that stopped the walk and, when recording, the frames written before it.
+void show_outcome(views::Workspace& m, int first, int last, int next, bool record) {
+  if (next > last)
+    ui::clear_status_line(m);
+  else if (!record)
+    ui::show_status(m, "Preview stopped at frame %i", next);
+  else if (next == first)
+    ui::show_status(m, "Stopped at frame %i (no frame done)", next);
+  else if (next == first + 1)
+    ui::show_status(m, "Stopped at frame %i (frame %i done)", next, first);
+  else
+    ui::show_status(m, "Stopped at frame %i (frames %i to %i done)", next, first, next - 1);
+}
+
+// Each of the frames first..last read, its shape given to `change` and the
+// frame finished, until one cannot be read or written; then the start
+// frame's values back in the scene and the outcome on the status line.
+template <typename Change>
+void change_frames(views::Workspace& m, FrameWalk& walk, int shape, int first, int last, bool record, Change change) {
+  int f = first;  // every frame before f is finished
+  while (f <= last && walk.read(f)) {
+    change(shape_at(m, shape));
+    if (!walk.finish(f)) break;
+    ++f;
+  }
+  walk.back_to_start();
+  show_outcome(m, first, last, f, record);
+}
+
 }  // namespace
 
 void duplicate_parameters(views::Workspace& m, ParameterMask mask, int shape, int start, int end, bool record) {
@@ -42,17 +76,12 @@
   const ParameterValues taken = parameter_values(source);
   const int16_t colour_index = source.colour_index, hidden = source.hidden;
   FrameWalk walk(m, shape, start, record);
-  for (int f = start; f <= end; ++f) {
-    if (!walk.read(f)) break;
-    model::Shape& s = shape_at(m, shape);
+  change_frames(m, walk, shape, start, end, record, [&](model::Shape& s) {
     for (int bit = 0; bit < PARAMETER_COUNT; ++bit)
       if (has_bit(mask, bit)) set_parameter(s, bit, taken[static_cast<std::size_t>(bit)]);
     if (any_colour_bit(mask)) s.colour_index = colour_index;
     s.hidden = hidden;
-    if (!walk.finish(f)) break;
-  }
-  walk.back_to_start();
-  ui::clear_status_line(m);
+  });
 }
 
 void morph_parameters(views::Workspace& m, ParameterMask mask, int shape, int start, int end, bool record) {
@@ -79,9 +108,7 @@
   walk.back_to_start();
 
   ParameterValues running = from;
-  for (int f = start + 1; f <= end; ++f) {
-    if (!walk.read(f)) break;
-    model::Shape& s = shape_at(m, shape);
+  change_frames(m, walk, shape, start + 1, end, record, [&](model::Shape& s) {
     for (int bit = 0; bit < PARAMETER_COUNT; ++bit) {
       if (!has_bit(mask, bit)) continue;
       float& value = running[static_cast<std::size_t>(bit)];
@@ -89,10 +116,7 @@
       if (is_scale(bit) && value <= 0.0f) value = SMALLEST_SCALE;
       set_parameter(s, bit, value);
     }
-    if (!walk.finish(f)) break;
-  }
-  walk.back_to_start();
-  ui::clear_status_line(m);
+  });
 }
 
 }  // namespace animation
